When a music file does not state its duration, `FileSound::LengthSeconds` answers 0, even though the file opens and plays normally. A caller cannot tell such a file from an empty one, and anything it works out from the length is wrong. For these files, `LengthSeconds` should give the playing time of the sound that `Read` delivers. The sound must still start from its first frame after `Open`, and memory use must not grow with the file. Files that do state a duration should keep the length they report today and open without extra work.

`FileSound::Open` takes the length from one place, the `duration` field of the `AVFormatContext`. If that field is `AV_NOPTS_VALUE`, the length becomes 0, and the comment above the line says so. By then the stream has been found, the codec opened and the resampler initialised, so the sound is perfectly playable. Only its length is missing, and 0 is a misleading way to say that.

This state is legitimate. A container written through a pipe or by a live recorder often has no duration, because the writer does not know it when it writes the header and cannot go back later. `avformat_find_stream_info` has already run at this point and the field is still unset, so asking FFmpeg the same question again is unlikely to help. What remains is to go through the audio and count it.

I want to count decoded output frames, not packet durations. Summing packets would be cheaper, but packets may lack a duration, and their total can differ from what comes out of the decoder and resampler. `Read` is declared to return fewer frames than asked only at the end of the file, so reading until it returns 0 and dividing the count by `kAudioRate` gives the length of exactly the sound the caller will hear. It also needs no second copy of the decoding loop.

The obvious place to count is the object about to be returned, followed by `Seek(0)`. I don't like that, because `Seek` returns nothing, so `Open` could not tell whether the rewind worked. If it failed on some awkward container, a sound that plays today would come back already at its end. Counting on a second, separate decoder avoids this risk: the returned one is never read during `Open` and starts at its first frame as before.

To get two decoders without repeating the setup, the existing body becomes `Decoder::Open`, a static member that returns the prepared `Decoder` or null. The setup code inside it stays as it is and simply ends with `return d`. `FileSound::Open` then keeps its signature and handles only the length and the final construction. A nested class may use the private parts of `FileSound`, so the header needs no change. The second opening goes through the same `OpenedFile` check as the first, so the file is still never handed to FFmpeg by name alone.

Two inputs show the effect. With a `duration` of 3500000, the present code divides by `AV_TIME_BASE` and gives 3.5 seconds, and the new code does the same division in its first branch without opening a second decoder. With an unset `duration` and audio that decodes to 441000 output frames, the present code gives 0. The new code reads blocks of 4096 frames: 107 full ones, then one of 2728, then an empty one that ends the loop. The result is 441000 / 44100, which is 10.0 seconds.

Memory stays bounded because `CountSeconds` reuses one block of 4096 stereo frames for every read and keeps only a running total. The second decoder and its buffers exist only within that branch and are released before `Open` returns. The total is an `int64_t`, so a long recording does not overflow it.

The cost is time. For a file with no stated duration, `Open` now decodes the whole sound once before returning. That is probably short for ordinary music, but it grows with the length of the recording, so any caller that opens files where a pause would show still has to be checked. Files with a stated duration take the first branch and pay nothing extra.

Some edge cases follow from this structure. If the second opening fails, for instance because the file has just been removed, the length stays 0 and the sound is still returned, since a missing length is no reason to refuse playable audio. If decoding stops early in a damaged file, the count stops there too, which matches what a reader would get. A file with no decodable frames still reports 0, and there that is correct. Recorded music seeks its reader to a computed place and back to 0 for loops; `Seek` keeps its meaning, so that use is unaffected. Whether any caller treats a length of 0 as a signal for "unknown" still has to be checked.

A test should open a short file whose container carries no duration and compare `LengthSeconds` with the number of frames `Read` returns divided by `kAudioRate`. It should also check that the first frames read after `Open` are the start of the sound, which would catch a count made on the wrong decoder. A second case with a stated duration should pin the reported value to the one in the container, and a file that cannot be decoded should still give null.

@@ -1,8 +1,10 @@
 /*
  * Decodes an audio file with FFmpeg into interleaved signed 16-bit stereo at kAudioRate, which the
- * caller pulls through Read. Open builds a Decoder whose custom I/O reads through a FileCursor
- * over the opened file, then picks the best audio stream and sets up its codec and a resampler.
- * The Decoder's destructor releases all of it, so each early return in Open cleans up. Read serves
+ * caller pulls through Read. Decoder::Open builds a Decoder whose custom I/O reads through a
+ * FileCursor over the opened file, then picks the best audio stream and sets up its codec and a
+ * resampler. The Decoder's destructor releases all of it, so each early return there cleans up.
+ * FileSound::Open takes the length the file states, and when it states none, reads a second
+ * Decoder of the same file to its end and counts the frames. Read serves
  * frames from pending_ and calls DecodeMore when pending_ runs dry. Frames still owed to skip_ by
  * Seek are dropped before any are copied out.
  */
@@ -39,6 +41,20 @@
   if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE) return static_cast<int64_t>(source->File().Size());
   const int64_t at = source->Seek(offset, whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(EINVAL) : at;
+}
+
+// How long the sound plays from its present place, found by reading it to the end, where it is
+// left. Every block lands in the same buffer, so a file of any length costs the same memory.
+double CountSeconds(FileSound& sound) {
+  constexpr size_t kBlockFrames = 4096;
+  std::vector<int16_t> block(kBlockFrames * 2);
+  int64_t total = 0;
+  while (true) {
+    const size_t got = sound.Read(block.data(), kBlockFrames);
+    if (got == 0) break;
+    total += static_cast<int64_t>(got);
+  }
+  return static_cast<double>(total) / kAudioRate;
 }
 
 }  // namespace
@@ -54,6 +70,11 @@
   int stream = -1;
   bool ended = false;
 
+  // A decoder of the file's best audio stream, at its start and ready to be read; null when the
+  // file cannot be decoded. Each call opens the file anew, so two decoders of one file do not
+  // move each other's place.
+  static std::unique_ptr<Decoder> Open(const std::string& path);
+
   ~Decoder() {
     avformat_close_input(&file);
     // The buffer is freed through the context, because the context may hold a different buffer
@@ -71,7 +92,7 @@
     : decoder_(std::move(decoder)), length_(length) {}
 FileSound::~FileSound() = default;
 
-std::unique_ptr<FileSound> FileSound::Open(const std::string& path) {
+std::unique_ptr<FileSound::Decoder> FileSound::Decoder::Open(const std::string& path) {
   auto d = std::make_unique<Decoder>();
   OpenedFile file(path, UINT64_MAX);
   if (file.Status() != FileContents::Status::Read) return nullptr;
@@ -107,9 +128,23 @@
       swr_init(d->resampler) < 0) {
     return nullptr;
   }
-  // The duration is in AV_TIME_BASE units (microseconds): 3500000 gives 3.5 seconds, and an
-  // unknown duration gives 0.
-  const double length = d->file->duration != AV_NOPTS_VALUE ? d->file->duration / double(AV_TIME_BASE) : 0;
+  return d;
+}
+
+std::unique_ptr<FileSound> FileSound::Open(const std::string& path) {
+  std::unique_ptr<Decoder> d = Decoder::Open(path);
+  if (d == nullptr) return nullptr;
+  double length = 0;
+  if (d->file->duration != AV_NOPTS_VALUE) {
+    // The duration is in AV_TIME_BASE units (microseconds): 3500000 gives 3.5 seconds.
+    length = d->file->duration / double(AV_TIME_BASE);
+  } else if (std::unique_ptr<Decoder> second = Decoder::Open(path); second != nullptr) {
+    // The file does not state its duration, as one written through a pipe may not. It is counted
+    // on a decoder of its own, so that d stays at the start without relying on a seek back. If
+    // the second decoder cannot be opened, the length stays 0 and the sound still plays.
+    FileSound counted(std::move(second), 0);
+    length = CountSeconds(counted);
+  }
   return std::unique_ptr<FileSound>(new FileSound(std::move(d), length));
 }
 
